The end of `Scheduler::review` is harder to follow than it needs to be. A card that graduates to whole days can leave through two separate exits, and the hard and good intervals change meaning halfway through the comparison between grades. Please simplify this so that the day interval is settled first and the graduation happens in one place. Every resulting card must stay exactly as it is today.

Graduation in `review` is spread over more code than it needs. The `graduate` lambda captures `next` by reference and sets its `state`, `step` and `due`, but it is defined well before the point where it is used, ahead of the lines that store the new memory. At the end of the function it is called from two exits. One is for a Review card graded anything but Again, which returns from inside its branch, and the other is for everything else. The two exits differ only in the number of days they pass, so the real decision is a single integer.

The Review branch is also awkward to read because `hard` and `good` are assigned twice. Each first holds the grade's own interval and then the value adjusted against the other, so a reader has to track which meaning applies on each line. `easy` is worked out even when the grade is Hard or Good and the value is thrown away.

I start with `days` as `intervalAfter(g)`, which is already the answer for cards graduating from New or from (re)learning, and for a Review lapse without relearning steps. Only a recalled Review card then replaces it with the value compared across grades. Inside that branch, `ownGood` keeps the unadjusted Good interval, so `hard` and `good` can be constants with one meaning each. For Easy, `days` already holds the grade's own interval, so it only has to be raised to at least `good + 1`. The three assignments to `next` follow once. Keeping the lambda and merely merging its two calls would also work, but a lambda with a single caller only moves those assignments away from where they matter.

The results have to stay identical. Suppose the separate intervals for a Review card are 12 days for Hard, 10 for Good and 11 for Easy. Today `hard` drops to 10, `good` rises to 11 and `easy` becomes 12. Under the new lines `ownGood` is 10, `hard` is 10, `good` is 11, and for Easy `days` goes from 11 to 12. A card leaving the learning steps with an interval of 3 days is due 259200 seconds after `now` both before and after. The order of work is safe too, because every call to `intervalAfter` still happens before `state`, `step` and `due` are written. `intervalAfter` passes the same `fuzzFactor` for each grade, so fuzz does not bring in a difference either.

No signature changes, so the learning rules that call `review` with a card, a grade and a time are unaffected, and the scheduler tests that replay review histories should hold as they are. If a test is added, it should pin a Review card whose Hard and Good intervals round to the same number of days, checking that Good lands one day after Hard and Easy at least one day after Good. A second useful case is a Review lapse with an empty list of relearning steps, which must take the Again interval without any comparison between grades.

@@ -227,11 +227,6 @@
     const auto intervalAfter = [&](Grade grade) {
         return fuzzed(nextInterval(memoryAfter(grade).stability), t, fuzzFactor);
     };
-    const auto graduate = [&](int days) {
-        next.state = State::Review;
-        next.step = 0;
-        next.due = now + qint64(days) * kSecondsPerDay;
-    };
 
     const Memory memory = memoryAfter(g);
     next.difficulty = memory.difficulty;
@@ -254,19 +249,21 @@
         return next;
     }
 
-    if (card.state == State::Review && g != Grade::Again) {
-        // Harder grades never get longer intervals than easier ones.
-        int hard = intervalAfter(Grade::Hard);
-        int good = intervalAfter(Grade::Good);
-        hard = std::min(hard, good);
-        good = std::max(good, hard + 1);
-        const int easy = std::max(intervalAfter(Grade::Easy), good + 1);
-        graduate(g == Grade::Hard ? hard : g == Grade::Good ? good : easy);
-        return next;
-    }
     // Cards that graduate from New or from (re)learning take the interval of their own grade, as
     // does a Review lapse when there are no relearning steps.
-    graduate(intervalAfter(g));
+    int days = intervalAfter(g);
+    if (card.state == State::Review && g != Grade::Again) {
+        // A recalled Review card compares the grades: harder ones never get longer intervals than
+        // easier ones.
+        const int ownGood = intervalAfter(Grade::Good);
+        const int hard = std::min(intervalAfter(Grade::Hard), ownGood);
+        const int good = std::max(ownGood, hard + 1);
+        days = g == Grade::Hard ? hard : g == Grade::Good ? good : std::max(days, good + 1);
+    }
+
+    next.state = State::Review;
+    next.step = 0;
+    next.due = now + qint64(days) * kSecondsPerDay;
     return next;
 }
 
